Fresh view storage is always filled with the same byte, 0xA5, to expose providers that read it before clearing it. One fixed value misses a provider that happens to behave with that byte, for example one that only tests for non-zero. Let whoever runs the program choose the fill through the environment variable HUB_DS_VIEW_STORAGE_FILL, given as pairs of hexadecimal digits, one pair per byte, repeated through each block. A Request should take the setting when it is constructed. An unset or empty variable keeps today's fill, and so does an unreadable value, which is also logged.

getViewStorage allocates a block of exactly size bytes and calls std::fill_n with kViewStorageFill before it hands out the address. The constant is 0xA5, so that a provider which forgets to clear its storage reads garbage rather than zeros. The fill is therefore a diagnostic aid, and its only purpose is to make a missing initialisation show up as wrong behaviour.

The weakness is that the garbage is always the same garbage. If a provider reads a four-byte integer from uncleared storage, it gets 0xA5A5A5A5, which is -1515870811 as a signed value. Code that only asks whether the field is non-zero, or whether it is negative, takes the same branch on every run. If that branch happens to be harmless, the bug stays hidden. Running the same program with a second, different fill is the usual way to expose such a dependence, and today that requires changing the constant and rebuilding.

The choice should be available without touching the code that builds a Request. A constructor parameter or a setter would need a declaration in the class's header, and every host or test that wants the option would have to pass it through. An environment variable reaches the host program, the benches and the tests alike, and it suits something that is switched on for one diagnostic run. I call it HUB_DS_VIEW_STORAGE_FILL.

For the format I prefer a sequence of bytes to a single byte. A single byte can only produce integers whose four bytes are equal, so it can never imitate a plausible small count or length. With a sequence, 01000000 gives every aligned four-byte field the value 1 on a little-endian machine, and DEADBEEF makes the position within a field recognisable in a dump. One byte is simply the shortest sequence, so there is still one rule to explain: pairs of hexadecimal digits, repeated from the start of each block.

Parsing can rely on std::from_chars, which reads an unsigned char in base 16 without locale effects and without accepting a sign or leading blanks. I give it exactly two characters at a time. Checking the error code alone is not enough, because a pair such as 5G parses successfully as 5 and stops before the G. The end pointer has to equal the end of the pair as well. The same check rejects 0x5A, whose first pair stops at the x. Text of odd length is refused before the loop, so no pair can run past the end.

An unreadable value must not stop the host. The filters passed to a Request are the caller's own arguments, whereas the variable comes from the surroundings, and a typing mistake there is no reason for a query to fail. I therefore fall back to kViewStorageFill and write a log line with the variable's name and the value passed through printable. Staying silent would be worse, since someone would believe that a run with another fill had passed. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells.

The next question is when to read the variable. Reading it once per process would be cheapest, but then one test process could not compare two fills. Reading it on each GetViewStorage call could give two blocks of one request different contents. Reading it in the Request constructor avoids both problems: the pattern is stored in State, every block of that request uses it, and a later Request can pick up another setting. The cost is one std::getenv call and one small vector per Request. The consequence is that a bad value is logged once for each Request constructed. I accept that, as the message then also appears near the request it affects.

In the constructor the assignment belongs among the other plain State fields, before the two objects are created. Nothing can ask for storage at that point, so the pattern is complete before its first use and is not modified afterwards. It is also never empty, because viewStorageFill returns either the default single byte or a parsed sequence, and the parser refuses empty text. That matters because the fill loop takes the offset modulo the pattern's length.

The filling itself goes into a small helper, fillStorage. For a one-byte pattern it keeps using std::fill_n, so the default path does the same work as now. For longer patterns it assigns each byte from the pattern at the offset modulo its length. A block whose size is not a multiple of the pattern's length ends partway through a repetition. The allocation stays at exactly size bytes and is never rounded up, since padding would conceal writes just past the end from memory-checking tools.

Two inputs show the difference. With the variable set to DEADBEEF, a request for 6 bytes yields six A5 bytes under the present code. Under the new code it yields DE AD BE EF DE AD. With 0x5A as the value, a request for 4 bytes gives four A5 bytes both before and after, but the new code also logs that the value is not pairs of hexadecimal digits.

Existing callers keep what they have when the variable is unset. The function's signature, its refusals and the way the block is recorded in state.storage do not change, and kViewStorageFill remains the default. A test that compares storage with kViewStorageFill would fail if the whole test run had the variable set to another fill, which follows from asking for one. The comment above getViewStorage names the constant as the fill, so it has to describe the request's pattern instead.

Tests should set the variable, construct a Request, ask for a size that is not a multiple of the pattern's length, and compare every byte. They should also check that lower-case digits work, and that an empty value, an odd number of digits, 5G and 0x5A all leave the 0xA5 fill. One more case should change the variable after construction and confirm that the existing Request keeps its pattern while a new one takes the new value. Such tests need to restore the variable afterwards and should not set it while another thread is constructing a Request, because std::getenv is not safe against concurrent changes.

@@ -3,6 +3,8 @@
 #include "hub/ds/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -43,6 +45,9 @@
     // Each block handed out by getViewStorage, with its size. The blocks are owned here, so their
     // addresses stay valid until the Request goes away.
     std::vector<std::pair<std::unique_ptr<unsigned char[]>, std::size_t>> storage;
+    // The bytes that fill each fresh block, repeated from its start. The constructor sets them, and
+    // there is always at least one.
+    std::vector<unsigned char> fillPattern;
     std::mutex mutex;  // the lock of both objects' operations
 };
 
@@ -126,8 +131,19 @@
     });
 }
 
+// Repeats the pattern from the start of the block and cuts the last repetition where the block
+// ends. For example, 6 bytes filled with DE AD BE EF read DE AD BE EF DE AD. The pattern must not
+// be empty.
+void fillStorage(unsigned char* block, std::size_t size, const std::vector<unsigned char>& pattern) {
+    if (pattern.size() == 1) {
+        std::fill_n(block, size, pattern.front());
+        return;
+    }
+    for (std::size_t at = 0; at < size; ++at) block[at] = pattern[at % pattern.size()];
+}
+
 // Refuses a size of zero or less, or a null out. Otherwise it allocates exactly size bytes, fills
-// each with kViewStorageFill, writes the block's address to out and moves the block into
+// them with the request's fill pattern, writes the block's address to out and moves the block into
 // state.storage. For example, size 16 gives 16 filled bytes.
 int32_t getViewStorage(DSHandle handle, int32_t size, void** out) {
     return dispatch<ViewStorageObject>(Op::GetViewStorage, handle, 0, {}, [&](ViewStorageObject& storage, CallScope&) {
@@ -139,7 +155,7 @@
         }
         // Size is known to be above 0 here, so the cast to size_t cannot wrap.
         auto block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-        std::fill_n(block.get(), size, kViewStorageFill);
+        fillStorage(block.get(), static_cast<std::size_t>(size), storage.state.fillPattern);
         *out = block.get();
         storage.state.storage.emplace_back(std::move(block), static_cast<std::size_t>(size));
         return status::kOk;
@@ -210,6 +226,39 @@
     state.nextFilter = 0;
 }
 
+// The environment variable that replaces kViewStorageFill. A provider that reads storage it never
+// cleared may happen to work with one fill; a run with another one shows it.
+constexpr const char* kFillVariable = "HUB_DS_VIEW_STORAGE_FILL";
+
+// Reads pairs of hexadecimal digits in either case, one pair per byte: "00" is a single zero byte,
+// "DEADBEEF" is four bytes. Null for empty text, an odd length or any other character.
+std::optional<std::vector<unsigned char>> parseFillPattern(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> pattern;
+    pattern.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // "5G" is read as 5 without an error, so the end is checked as well.
+        if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+        pattern.push_back(byte);
+    }
+    return pattern;
+}
+
+// The fill for a new Request's view storage. An unset or empty variable means kViewStorageFill; so
+// does an unreadable one, which is logged rather than thrown, since it is not the caller's doing.
+std::vector<unsigned char> viewStorageFill() {
+    const char* const text = std::getenv(kFillVariable);
+    if (text != nullptr && *text != '\0') {
+        if (auto pattern = parseFillPattern(text)) return std::move(*pattern);
+        logLine(kFillVariable, " is ", printable(text),
+                ", not pairs of hexadecimal digits: view storage gets its default fill");
+    }
+    return {kViewStorageFill};
+}
+
 // Gives 0 when no scenario defines the table.
 std::size_t catalogRowWidth(std::string_view table) {
     const std::optional<TableDefinition> definition = findTableDefinition(table);
@@ -230,6 +279,8 @@
     state.rowWidth = rowWidth;
     state.keepRows = keepRows;
     state.rows = ReceivedRows(rowWidth);
+    // Read once per Request, so that all its blocks are filled alike.
+    state.fillPattern = viewStorageFill();
     setIndexFilters(state, filters);
 
     // Both objects are created before either is adopted, and the handles and serials are read only
